A cache cannot be put at the root of a freshly made ext4 file system, because the `lost+found` directory there makes the folder count as not empty. Such a folder should be accepted as a new cache, while a file or link of that name still prevents it.

`find_contents` decides whether an unmarked folder may become a cache. It returns `ENOTEMPTY` at the first name for which `is_unfinished` is false, so the only things it tolerates are files that another process is still writing, named `new-` plus 16 digits. A new ext4 file system has a `lost+found` directory at its root before anybody has stored anything there. That name is not an unfinished one, so a volume set aside for the cache is treated like a folder full of somebody's files. Deleting the directory is a poor remedy, since the file system check uses it.

I want to widen what `find_contents` ignores and leave `is_unfinished` as it is. The code that goes through the cache's contents also calls `is_unfinished`, to recognise files that are being written, and `lost+found` is not one of those. A separate predicate next to `find_contents` keeps the two meanings apart. That other code tests subfolders with `is_entry_folder`, which wants a name of two digits, so it should not take `lost+found` for part of the cache.

The name alone is not enough. A regular file called `lost+found`, or a symbolic link to a directory, does not come from making a file system, so it has to count as contents. For that reason I use `symlink_status`, which does not follow links. If the type cannot be determined, the result is not a directory and the folder still counts as not empty, which is the cautious answer. The directory itself is never opened, which matters because usually only root may read it.

With a folder that holds just a `lost+found` directory, `find_contents` gives `ENOTEMPTY` today and will give 0. With `lost+found` and `notes.txt` it gives `ENOTEMPTY` both before and after. A test should pin down both cases, and also a regular file and a link named `lost+found`, which must still give `ENOTEMPTY`.

@@ -25,6 +25,8 @@
 constexpr std::string_view UNFINISHED = "new-";
 // Sixteen hexadecimal digits, made from 8 random bytes.
 constexpr std::size_t UNFINISHED_DIGITS = 16;
+// The directory that a new ext4 file system has at its root.
+constexpr std::string_view LOST_AND_FOUND = "lost+found";
 constexpr std::size_t FOLDER_DIGITS = 2;
 // A key has 32 hexadecimal digits: the first 2 name the subfolder and the other 30 name the file.
 constexpr std::size_t KEY_DIGITS = 32;
@@ -53,15 +55,25 @@
     return text == TAG ? 0 : ENOENT;
 }
 
-// 0 when it has nothing in it but what others begin to mark it with.
+// Whether a folder with this in it may still become a cache: it is what others begin to mark
+// the folder with, or what the file system itself has put there.
+bool is_negligible(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (name != LOST_AND_FOUND)
+        return is_unfinished(name);
+    // A file or a link of that name is somebody's own, and so is what cannot be looked at.
+    std::error_code unknown;
+    return entry.symlink_status(unknown).type() == fs::file_type::directory;
+}
+
+// 0 when it has nothing in it but what is negligible.
 int find_contents(const std::string& folder) {
     std::error_code error;
     fs::directory_iterator entry(folder, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error))
-        if (!is_unfinished(entry->path().filename().string()))
+        if (!is_negligible(*entry))
             return ENOTEMPTY;
-    // 0 when the folder is empty or holds only unfinished files; otherwise the error from listing
-    // it.
+    // 0 when the whole folder was listed; otherwise the error from listing it.
     return error.value();
 }
 
